The decimal benchmark compares arithmetic with Python's decimal module, but it says nothing about what it costs to turn text into a decimal or a decimal back into text. Operands are parsed before the loops on purpose, so that cost appears in no row. Programs that read and print amounts do both conversions constantly, and a slow conversion would go unnoticed here. Please report parsing and rendering in the same run, each beside a Python figure for the same number. The existing rows should keep their names and keep measuring what they measure now.

The comment above dec states the design: operands are parsed before the loop, so an iteration pays for one operation and for releasing its result. That is right for arithmetic, but it also means that the runtime's kiv_decimal_parse runs only during set-up. The decimal registrations compare arithmetic only, so a run says nothing about conversion to or from text.

The runtime already offers what I need. kiv_decimal_parse accepts a KivString and returns a new box, and kiv_decimal_to_string returns a KivString that keeps the stored scale. On the Python side the counterparts are the Decimal constructor applied to a string and str applied to a Decimal. Both pairs do comparable work: with a text of 1.50, both sides keep the trailing zero and render 1.50 again. I therefore want four rows, a runtime row and a Python row for each direction.

Calling dec inside a timed loop would be the shortest way to get a parse row, but it would measure the wrong thing. dec allocates a KivString, copies the characters into it, parses it and releases it, so the figure would mix string allocation with parsing. Python's expression uses a string constant that already exists when timing starts. I prefer to build the KivString once before the loop and time only kiv_decimal_parse and the release of its box. That matches the way the arithmetic rows treat their operands.

This needs the first half of dec on its own. I move the allocation and the copy into make_string, and dec calls it, parses the string and releases it as before. For any given text, dec still makes the same runtime calls in the same order and returns the same box, so the set-up of the arithmetic rows does not change. The parse row then owns its string and releases it after the loop.

Rendering follows the opposite pattern. Its operand is a decimal made by dec before the loop, and each iteration obtains a KivString. That result has to go to kiv_string_release, not to kiv_tagged_release, because it is a bare string and not a tagged box. I keep the release inside the loop for two reasons: the arithmetic rows also pay for releasing their results, and without it every iteration would leak a string.

The Python side has a trap in python_bench. Its cached array has three elements, and state.range(0) indexes it directly, with slots 0 to 2 belonging to add, mul and div. A new row registered with Arg(3) would today bind per_op to an element past the end of the array, which is undefined behaviour. Reusing slot 2 would be just as wrong, because the row could silently report the cached division time. So I grow the array to five zeros and give parsing slot 3 and rendering slot 4. The comment that gives the range as 0 to 2 has to say 0 to 4.

The parse expression also needs care with quoting. Python receives the expression inside a single-quoted string within the shell's double quotes, so it must not contain single quotes, and its double quotes must be escaped for the shell. The division expression already does this for its 1e-10 argument, and I follow the same form. If kA held 1.50, the C++ string would contain D(\"1.50\"), and the shell would hand Python D("1.50"). I build the expression from kA instead of writing the number out again, so the two sides cannot drift apart if the operand changes. The rendering expression is just str(a), which needs no quoting.

I considered running both directions on the second operand too, but that would double the number of new rows and start two more Python processes. One operand is enough for a direct comparison, and kA is the natural choice because Python's a is presumably built from it as well. A missing python3 needs no new handling: the new Python rows go through python_bench, where a failure is cached as -1 and handled as it is for the existing rows.

Two comments become incomplete and have to change with the code. The header lists add, mul and div as the decimal work, so it should mention the text conversions. The comment above dec says that no iteration pays for parsing, so it should name the parse row as the exception and say that its text is ready before the loop.

A benchmark has no assertions, so the check is a run. The four new rows should appear after the division pair, and the two Python rows should show their own figures with manual time and 1000 iterations. With python3 absent, they should report an error while the runtime rows still complete. It is also worth confirming once that kiv_decimal_to_string(dec(kA)) gives back the text in kA, since an operand that failed to parse would make both runtime figures meaningless.

@@ -1,6 +1,7 @@
-// Decimal add, mul and div against Python's decimal module, and big-integer
-// multiplication against plain GMP, in one run. The Python figures come from
-// timeit in a child process and are reported as manual time per operation.
+// Decimal add, mul and div, and decimal parsing and rendering, against
+// Python's decimal module, and big-integer multiplication against plain GMP,
+// in one run. The Python figures come from timeit in a child process and are
+// reported as manual time per operation.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Times arithmetic on operands that are parsed before the loop, so an iteration pays for one
-// operation and for releasing its result, not for parsing. The Python rows do no arithmetic in
+// Times arithmetic and rendering on operands that are parsed before the loop, so an iteration pays
+// for one operation and for releasing its result, not for parsing. The parse row is the exception:
+// its text is ready before the loop, and each iteration makes and releases one decimal from it.
+// The Python rows do no arithmetic in
 // their loops: a child process yields one figure per expression, which is cached and handed to the
 // library as manual time. The integer rows build their operands from the same generated digit
 // strings, so the runtime and GMP multiply equal numbers at each size.
-TaggedVal* dec(const char* text) {
+KivString* make_string(const char* text) {
   KivString* s = kiv_string_alloc(uint32_t(std::char_traits<char>::length(text)));
   std::char_traits<char>::copy(reinterpret_cast<char*>(s->bytes), text, s->length);
+  return s;
+}
+
+TaggedVal* dec(const char* text) {
+  KivString* s = make_string(text);
   TaggedVal* d = kiv_decimal_parse(s);
   kiv_string_release(s);
   return d;
@@ -62,6 +70,27 @@
   kiv_tagged_release(b);
 }
 
+void BM_DecimalParse(benchmark::State& state) {
+  KivString* text = make_string(kA);
+  for (auto _ : state) {
+    TaggedVal* r = kiv_decimal_parse(text);
+    benchmark::DoNotOptimize(r);
+    kiv_tagged_release(r);
+  }
+  kiv_string_release(text);
+}
+
+void BM_DecimalToString(benchmark::State& state) {
+  TaggedVal* a = dec(kA);
+  for (auto _ : state) {
+    // The result is a bare string, not a tagged box, so it has its own release call.
+    KivString* r = kiv_decimal_to_string(a);
+    benchmark::DoNotOptimize(r);
+    kiv_string_release(r);
+  }
+  kiv_tagged_release(a);
+}
+
 // Seconds per operation of `expr` under Python's timeit, or a negative
 // number when python3 is unavailable.
 double python_seconds_per_op(const std::string& expr) {
@@ -84,8 +113,8 @@
 }
 
 void python_bench(benchmark::State& state, const std::string& expr) {
-  static double cached[3] = {0, 0, 0};
-  // The range argument picks the slot, so each expression needs its own index from 0 to 2. Zero
+  static double cached[5] = {0, 0, 0, 0, 0};
+  // The range argument picks the slot, so each expression needs its own index from 0 to 4. Zero
   // means not yet measured; a failure stays cached as -1, so Python is not started again.
   double& per_op = cached[state.range(0)];
   if (per_op == 0) per_op = python_seconds_per_op(expr);
@@ -101,6 +130,11 @@
 void BM_PythonDecimalDiv(benchmark::State& s) {
   python_bench(s, "(a / b).quantize(D(\\\"1e-10\\\"), rounding=decimal.ROUND_HALF_EVEN)");
 }
+// Built from kA so that both sides parse the same text.
+void BM_PythonDecimalParse(benchmark::State& s) {
+  python_bench(s, std::string("D(\\\"") + kA + "\\\")");
+}
+void BM_PythonDecimalToString(benchmark::State& s) { python_bench(s, "str(a)"); }
 
 std::string digits(int n, char lead) {
   std::string s(1, lead);
@@ -153,6 +187,10 @@
 BENCHMARK(BM_PythonDecimalMul)->Arg(1)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_DecimalDiv);
 BENCHMARK(BM_PythonDecimalDiv)->Arg(2)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_DecimalParse);
+BENCHMARK(BM_PythonDecimalParse)->Arg(3)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_DecimalToString);
+BENCHMARK(BM_PythonDecimalToString)->Arg(4)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_BigIntMul)->Arg(20)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_GmpMul)->Arg(20)->Arg(1000)->Arg(20000);
 
